The label test only checks the addressees of own tours with no grid selection. Please also cover a selection containing an OR, for own and for commission tours, so that labels going to customers outside the selected list or its kind are caught.

jedenStitek builds its condition with PodminkaSeznamuZak(false) and nothing else, so it proves one thing: a customer with five entries gets one label. Neither the second argument of PodminkaSeznamuZak, which carries the grid's condition, nor the commission kind is exercised on the way to VyberAdresatu. If the selection were lost there, or joined to the kind without parentheses, the label test would still pass, although the clerk would print labels for people who are not in the narrowed list.

I turn the test into a data-driven one, with the kind, the selection and the expected surnames as columns. The two contracts it inserts, the query and the loop can then serve every row, whereas a separate test function would have to repeat them. The present case stays as the first row with the same expected list in the same order, so no check is weakened. The selection uses only K_Katalog.ident, because the kind is already a condition on k_katalog, so that table must be reachable in the statement. Whether customer columns can be used under the same names in the PodleRC statement still has to be checked, so I leave them out.

The selection is AT-01 OR XX-01, the codes of tours 102 and 101 in the fixture. For own tours it matches four entries of customer 10, two on each tour, and the expected result is one surname; the second customer travels only on IT-01 and must drop out. For commission tours the correct condition is k_katalog.typ='P' AND (AT-01 or XX-01), which matches nothing, so the expected list is empty. Without the parentheses, AND would bind first and the XX-01 entries would pass regardless of kind, giving customer 10 a label. That row is therefore the one that pins the grouping down.

I add no row for commission tours without a selection. It would return two customers, and their printing order still has to be checked before a test can fix it. The comment about six matching entries holds only without a selection, so I reword it to give the count for the narrowed own tours too.

@@ -133,22 +133,37 @@
         }
     }
 
-    // The labels of the list: one for a customer who travelled five times.
+    // The labels of the list: one for a customer who travelled five times, and with the grid's
+    // selection only those of the entries that it leaves.
+    void jedenStitek_data()
+    {
+        QTest::addColumn<bool>("provizni");
+        QTest::addColumn<QString>("vyber");
+        QTest::addColumn<QStringList>("stitky");
+        // Joined bare to the kind, the OR would let the XX-01 entries of kind Z into the P labels.
+        const QString nebo = "K_Katalog.ident = 'AT-01' OR K_Katalog.ident = 'XX-01'";
+        QTest::newRow("Z") << false << "" << QStringList{"Novák", "Svobodová"};
+        QTest::newRow("Z vyber") << false << nebo << QStringList{"Novák"};
+        QTest::newRow("P vyber") << true << nebo << QStringList{};
+    }
     void jedenStitek()
     {
+        QFETCH(bool, provizni);
+        QFETCH(QString, vyber);
+        QFETCH(QStringList, stitky);
         // Customer 10 already has three entries of kind Z; contracts 504 and 505 on tours 101 and
         // 102 make five.
         db().Execute("insert into K_Smlouva (Inter, Ident, InterZ, InterZak, Cena, VlDoprava) values "
                      "(504, 61, 101, 10, 0, 0), (505, 62, 102, 10, 0, 0)");
         db().Execute("insert into K_SmlouvaCestujici (Inter, Poradi, InterZak, Cena, Sleva) values "
                      "(504, 0, 10, 0, 0), (505, 0, 10, 0, 0)");
-        // The condition is the list's own without a selection. It matches six entries, five of
-        // Novák and one of Svobodová, and must give two addressees.
-        QSqlQuery q = VyberAdresatu(db(), Adresati::PodleRC, 0, PodminkaSeznamuZak(false));
+        // The condition is the list's own. For kind Z it matches six entries without a selection,
+        // five of Novák and one of Svobodová, and four of Novák with it.
+        QSqlQuery q = VyberAdresatu(db(), Adresati::PodleRC, 0, PodminkaSeznamuZak(provizni, vyber));
         QStringList adresati;
         while (q.next())
             adresati << q.value("Prijmeni").toString();
-        QCOMPARE(adresati, (QStringList{"Novák", "Svobodová"}));
+        QCOMPARE(adresati, stitky);
     }
 };
 
